When a ball other than the player's falls into the water, it sinks without any visible reaction, which looks unfinished. Show a water splash for these balls too, larger for higher letters but always smaller than the player's. The player's own splash should stay as it is.

FallInWater treats the two kinds of ball very differently. The player's ball gets the splash sound, the "Water Splash" effect at size 2.5 for 2.0 seconds, a vibration and the end of the run. A ball without a player only has its collider switched off and then returns, so it drops through the surface with nothing on screen to mark it. The effect already exists, and the early return simply skips it.

I want the loose ball to show the effect and nothing else. Moving the whole block of feedback above the player check would be shorter, but several balls could then play the sound and vibrate the device while the run continues, and those signals currently accompany the end of the run. A fixed size would also work, but the balls differ in size by letter, so I scale the splash with SizeFactor. A factor of 0.75 gives 0.75 for an A and 1.95 for a Z, which keeps even the largest loose splash below the player's 2.5. Both calls go through one small helper in the anonymous namespace, so the effect name and the duration are written once, and the class declaration needs no new member.

The order inside the loose branch matters little for the picture, but I keep the collider switch first. A ball whose collider is off no longer meets the water, so one fall should give one splash. The effect takes the ball's position at the moment of contact and is not attached to the ball, so it should stay at the surface while the ball sinks.

For a loose ball with letter A, the present code switches off the collider and shows nothing; the new code also starts "Water Splash" at size 0.75 for 2.0 seconds. For the player's ball, both versions start it at size 2.5 for 2.0 seconds, between the sound and the vibration. A test should pin down that a loose ball in water produces one splash effect, loses its collider and does not end the run, and that the player's ball still reaches EndRunOut.

@@ -26,8 +26,16 @@
 constexpr float kScaleTime = 0.2f;
 constexpr float kPitchStep = 0.4f;
 constexpr float kPitchHold = 0.5f;
+constexpr float kSplashTime = 2.0f;
+constexpr float kPlayerSplash = 2.5f;
+// Times SizeFactor: a loose A splashes at 0.75 and a loose Z at 1.95, both below the player's.
+constexpr float kLooseSplashFactor = 0.75f;
 
 const PlayView& View() { return PlayView::Current(); }
+
+void ShowSplash(const Vec3& position, float size) {
+  ParticleManager::Instance()->StartParticle("Water Splash", position, kSplashTime, size);
+}
 }  // namespace
 
 int MergeBall::WalkSpeedHash() {
@@ -296,11 +304,15 @@
 
 void MergeBall::FallInWater() {
   if (!player) {
+    // Without its collider the ball sinks through the surface and meets the water only once.
     if (auto* collider = gameObject().GetComponent<Collider>()) collider->SetEnabled(false);
+    // The effect alone: the sound and the vibration go with the end of the run, so they stay with
+    // the player's ball.
+    ShowSplash(transform().position(), SizeFactor() * kLooseSplashFactor);
     return;
   }
   AudioManager::Instance()->PlaySFX(SFX::SPLASH);
-  ParticleManager::Instance()->StartParticle("Water Splash", transform().position(), 2.0f, 2.5f);
+  ShowSplash(transform().position(), kPlayerSplash);
   Application::Current().device().Vibrate(50);
   player->EndRunOut();
 }
